The OpenCL transfer code repeats the same low-level steps in each function. It casts the host's image or buffer to `cl_mem`, spells out three-element origin and region arrays, works out the size of a float RGBA pixel, and in both image-to-buffer directions repeats the sequence of enqueueing, finishing the queue and checking the status. The actual differences between the transfers are hard to see, and a fix to one copy can easily miss another. State each of these steps once, keeping every transfer, its blocking behaviour and its error texts exactly as they are.

The transfers in this code do different jobs, but they are written from the same few pieces. `buffer_for`, `copy_to_image`, `write_window` and `read_frame` each cast `image.opencl_image()` to `cl_mem`, and each builds a pair of `size_t[3]` arrays whose third elements are always 0 for the origin and 1 for the region. The two copies that go between an image and a pooled buffer also share an ending: if the enqueue succeeded, call `clFinish`, then pass whichever status remains to `check`.

None of this is wrong today. The trouble is that the repeated parts hide the parts that matter. In `write_window`, the image branch counts pixels across and the buffer branch counts bytes across, and that is the one thing a reader has to notice. At present it is buried among array declarations and casts that look almost the same in both branches.

The pixel size is a smaller case of the same thing. `buffer_for` multiplies by `4 * sizeof(float)` when it asks `FramePool` for memory, while `write_window` declares its own local `kPixel` with the same expression. Both describe one layout, float RGBA, so I want a single `kPixel` at namespace scope that serves both.

For the handles I add small functions next to `queue_of`, which already does this job for the queue. `image_of` returns the host's image as a `cl_mem`, and it stays null when the host handed a buffer, so the existing tests on `cl_image` keep their meaning. `buffer_of` has two overloads, one for a `support::Image` and one for a `MemoryHolder`. The second takes a const reference and contains the `const_cast` that `copy_to_image` needs now. `buffer_for` can use it too, although that function then reads the handle through the const `get_memory` instead of the non-const one. The declarations describe both as the device memory, so I expect the same `cl_mem` from either, and `copy_to_image` already relies on the const one.

For the arrays I use a plain struct, `CopyRect`, holding `origin` and `region`, and a function `rect_at` that fills in the depth elements. A function returning only an origin or only a region would not work with raw arrays, since C++ cannot return them, and `std::array` would need `.data()` at each call. The struct's members decay to the `const size_t*` that the OpenCL functions take, so the calls stay easy to read.

`rect_at` deliberately does not know whether its horizontal numbers are pixels or bytes. The image calls want pixels and `clEnqueueWriteBufferRect` wants bytes, so the caller multiplies by `kPixel` where it needs to. Hiding that multiplication in a second helper would remove from `write_window` the very distinction its comment explains. I name the two rectangles `target` and `bytes` so that the difference also shows in the code.

For the shared ending I add `finish_copy`, which checks the enqueue status first and then checks the result of `clFinish` with the same text. This is equivalent to the present code because `check` throws on a failing status. Suppose the image-to-buffer enqueue returns -5. Today `clFinish` is skipped and `check` receives -5 with "source image copy". With `finish_copy`, the first `check` receives the same pair and throws before `clFinish` is reached. If the enqueue succeeds and `clFinish` returns -36, `check` gets -36 with that same text in both versions.

I considered merging the blocking transfers into the same ending, but they do not belong there. `clEnqueueWriteImage`, `clEnqueueWriteBufferRect` and `clEnqueueReadBuffer` are called with `CL_TRUE`, so they wait by themselves, and an extra `clFinish` would also wait for unrelated work on the host's queue. They therefore keep their single status and the `check` at the end. I also leave the branches between image and buffer where they are: `write_window` and `read_frame` call different OpenCL functions with different arguments, and a generic wrapper around them would need more parameters than it saves.

A worked example shows that the numbers hold. For a 1920 x 1080 image, `buffer_for` today requests 1920 * 1080 * 4 * 4 bytes, which is 33177600, and copies from origin {0, 0, 0} with region {1920, 1080, 1}. With the shared `kPixel` of 16 bytes the request is the same 33177600, and `rect_at(0, 0, 1920, 1080)` yields the same two triples. For a 64 x 32 window at 100, 20 from the image's corner, the buffer branch today uses offset {1600, 20, 0} and region {1024, 32, 1}. `rect_at(100 * kPixel, 20, 64 * kPixel, 32)` gives exactly those values, while the image branch keeps {100, 20, 0} and {64, 32, 1}.

Some asymmetries have to survive the tidying. `read_frame` takes its extent from the frame and not from the image, so I keep its `width` and `height` and pass them on. The buffer write uses one origin for both device and host memory, and that remains as `bytes.origin` given twice. The image write instead starts at `frame.at(window.x1, window.y1)`, and this stays too.

Nothing outside needs to follow, since the signatures remain the same and the helpers have internal linkage. The processor asks `buffer_for` to copy pixels in for the source and not for the destination, and the `copy_in` condition still decides that.

A test should pin down results rather than helpers. The useful cases are a round trip through `buffer_for` and `copy_to_image` on a non-square image, which would expose swapped dimensions, and `write_window` with a window away from the corner for both an image and a buffer, comparing the pixels inside and outside the window. A failing enqueue is harder to provoke on a real device, so the order inside `finish_copy` is probably best confirmed by reading it.

@@ -30,6 +30,31 @@
 // their own non-const handle.
 cl_command_queue queue_of(const void* queue) { return static_cast<cl_command_queue>(const_cast<void*>(queue)); }
 
+// The host's image, null when it handed a buffer instead.
+cl_mem image_of(const support::Image& image) { return static_cast<cl_mem>(image.opencl_image()); }
+
+// The linear memory of a host buffer or of a pooled one.
+cl_mem buffer_of(const support::Image& image) { return static_cast<cl_mem>(image.data()); }
+cl_mem buffer_of(const MemoryHolder& buffer) { return static_cast<cl_mem>(const_cast<void*>(buffer.get_memory())); }
+
+// Bytes of one float RGBA pixel.
+constexpr size_t kPixel = 4 * sizeof(float);
+
+// A flat rectangle in the three dimensions the OpenCL calls take. Across, it counts pixels for an
+// image and bytes for a buffer; the caller gives the right one.
+struct CopyRect {
+  size_t origin[3];
+  size_t region[3];
+};
+
+CopyRect rect_at(size_t x, size_t y, size_t width, size_t height) { return {{x, y, 0}, {width, height, 1}}; }
+
+// Waits for a copy that was enqueued with the status `enqueued`; a failed enqueue throws at once.
+void finish_copy(const void* queue, cl_int enqueued, const char* what) {
+  check(enqueued, what);
+  check(clFinish(queue_of(queue)), what);
+}
+
 }  // namespace
 
 const char* const kBackendName = "OpenCL";
@@ -39,20 +64,19 @@
 }
 
 std::shared_ptr<MemoryHolder> buffer_for(const void* queue, const support::Image& image, bool copy_in) {
-  auto cl_image = static_cast<cl_mem>(image.opencl_image());
+  auto cl_image = image_of(image);
   if (!cl_image) return nullptr;
   const size_t width = size_t(image.width()), height = size_t(image.height());
   // Four floats a pixel, so a 1920 x 1080 image takes 33177600 bytes. Without copy_in the contents
   // are unspecified and the caller must write them before reading.
-  auto buffer = FramePool::instance().buffer(queue, width * height * 4 * sizeof(float));
+  auto buffer = FramePool::instance().buffer(queue, width * height * kPixel);
   if (copy_in) {
-    const size_t origin[3] = {0, 0, 0}, region[3] = {width, height, 1};
-    cl_int err = clEnqueueCopyImageToBuffer(queue_of(queue), cl_image, static_cast<cl_mem>(buffer->get_memory()),
-                                            origin, region, 0, 0, nullptr, nullptr);
+    const CopyRect whole = rect_at(0, 0, width, height);
+    const cl_int err = clEnqueueCopyImageToBuffer(queue_of(queue), cl_image, buffer_of(*buffer), whole.origin,
+                                                  whole.region, 0, 0, nullptr, nullptr);
     // The enqueued copy has only been queued; finishing the queue means the buffer holds the
     // pixels before it is handed out.
-    if (err == CL_SUCCESS) err = clFinish(queue_of(queue));
-    check(err, "source image copy");
+    finish_copy(queue, err, "source image copy");
   }
   return buffer;
 }
@@ -60,33 +84,30 @@
 // The image must be an OpenCL image and the buffer at least its size in tight rows, as buffer_for
 // makes it.
 void copy_to_image(const void* queue, const MemoryHolder& buffer, const support::Image& image) {
-  const size_t origin[3] = {0, 0, 0}, region[3] = {size_t(image.width()), size_t(image.height()), 1};
-  cl_int err = clEnqueueCopyBufferToImage(queue_of(queue), static_cast<cl_mem>(const_cast<void*>(buffer.get_memory())),
-                                          static_cast<cl_mem>(image.opencl_image()), 0, origin, region, 0, nullptr,
-                                          nullptr);
-  if (err == CL_SUCCESS) err = clFinish(queue_of(queue));
-  check(err, "output image copy");
+  const CopyRect whole = rect_at(0, 0, size_t(image.width()), size_t(image.height()));
+  const cl_int err = clEnqueueCopyBufferToImage(queue_of(queue), buffer_of(buffer), image_of(image), 0, whole.origin,
+                                                whole.region, 0, nullptr, nullptr);
+  finish_copy(queue, err, "output image copy");
 }
 
 void write_window(const void* queue, const FramePixels& frame, const support::Image& image, const OfxRectI& window) {
   const OfxRectI bounds = image.bounds();
-  constexpr size_t kPixel = 4 * sizeof(float);
   const size_t x = size_t(window.x1 - bounds.x1), y = size_t(window.y1 - bounds.y1);
   const size_t width = size_t(window.x2 - window.x1), height = size_t(window.y2 - window.y1);
   const size_t frame_pitch = size_t(frame.width()) * kPixel;
   cl_int err = CL_SUCCESS;
-  if (auto cl_image = static_cast<cl_mem>(image.opencl_image())) {
-    const size_t origin[3] = {x, y, 0}, region[3] = {width, height, 1};
-    err = clEnqueueWriteImage(queue_of(queue), cl_image, CL_TRUE, origin, region, frame_pitch, 0,
+  if (auto cl_image = image_of(image)) {
+    const CopyRect target = rect_at(x, y, width, height);
+    err = clEnqueueWriteImage(queue_of(queue), cl_image, CL_TRUE, target.origin, target.region, frame_pitch, 0,
                               frame.at(window.x1, window.y1), 0, nullptr, nullptr);
   } else {
     // Buffer rectangles count bytes across and rows down, where image regions count pixels: a 64 x
-    // 32 window at 100, 20 is region {1024, 32, 1} at offset {1600, 20, 0}. The same offset serves
+    // 32 window at 100, 20 is region {1024, 32, 1} at origin {1600, 20, 0}. The same origin serves
     // device and host, so here the frame must start at the image's own corner.
-    const size_t offset[3] = {x * kPixel, y, 0}, region[3] = {width * kPixel, height, 1};
-    err = clEnqueueWriteBufferRect(queue_of(queue), static_cast<cl_mem>(image.data()), CL_TRUE, offset, offset, region,
-                                   size_t(image.row_bytes()), 0, frame_pitch, 0, frame.rgba.data(), 0, nullptr,
-                                   nullptr);
+    const CopyRect bytes = rect_at(x * kPixel, y, width * kPixel, height);
+    err = clEnqueueWriteBufferRect(queue_of(queue), buffer_of(image), CL_TRUE, bytes.origin, bytes.origin,
+                                   bytes.region, size_t(image.row_bytes()), 0, frame_pitch, 0, frame.rgba.data(), 0,
+                                   nullptr, nullptr);
   }
   check(err, "output window copy");
 }
@@ -94,15 +115,15 @@
 void read_frame(const void* queue, const support::Image& image, FramePixels& frame) {
   const size_t width = size_t(frame.width()), height = size_t(frame.height());
   cl_int err = CL_SUCCESS;
-  if (auto cl_image = static_cast<cl_mem>(image.opencl_image())) {
-    const size_t origin[3] = {0, 0, 0}, region[3] = {width, height, 1};
-    err = clEnqueueReadImage(queue_of(queue), cl_image, CL_TRUE, origin, region, 0, 0, frame.rgba.data(), 0, nullptr,
-                             nullptr);
+  if (auto cl_image = image_of(image)) {
+    const CopyRect whole = rect_at(0, 0, width, height);
+    err = clEnqueueReadImage(queue_of(queue), cl_image, CL_TRUE, whole.origin, whole.region, 0, 0, frame.rgba.data(),
+                             0, nullptr, nullptr);
   } else {
     // One run of bytes for the whole frame: row_bytes() is not consulted, so the device rows must
     // be tight and the frame must match the image's size.
-    err = clEnqueueReadBuffer(queue_of(queue), static_cast<cl_mem>(image.data()), CL_TRUE, 0,
-                              frame.rgba.size() * sizeof(float), frame.rgba.data(), 0, nullptr, nullptr);
+    err = clEnqueueReadBuffer(queue_of(queue), buffer_of(image), CL_TRUE, 0, frame.rgba.size() * sizeof(float),
+                              frame.rgba.data(), 0, nullptr, nullptr);
   }
   check(err, "source image read");
 }
